OptionValue can hand a decoder a number nobody gave. For an integer option, a floating-point 8.5 is silently rounded, and a floating-point or unsigned 64-bit number too large for qint64 still comes back as some integer. For a double option, the text +-1.5 is read as -1.5. The check against an option's allowed values also confuses numbers when the listed value has another type. Such inputs should be refused as invalid values, while 8.0 stays a valid 8. An allowed value should be read by the same rules as a given one.

OptionValue is supposed to return the given value in the type of the option's default, or nothing when it is no value of that type. For texts aimed at an integer option this is done carefully, because Typed sends them through IntegerOf. Numbers that arrive as numbers get much less care: Typed calls given.toLongLong(&ok) and trusts ok. That flag only says that a conversion between the two types exists, not that the number survived it.

QVariant converts a double to an integer by rounding. If an integer option such as wordsize is given the double 8.5, the present lines compute 9 with ok set to true, and 9 is returned as if the user had asked for it. The text 8.5 for the same option is refused, because IntegerOf finds a tail after the 8. The same number is therefore an error or a silent 9 depending only on which type carries it. That matters because DecodeRun.cpp also uses OptionValue, so the rounded number probably becomes the decoder's setting.

Size is the second half of the same problem. The Qt documentation warns that an overflow in toLongLong is not reflected in ok. A double of 1e300 has no qint64, yet the present branch returns whatever the out-of-range conversion yields. An unsigned 18446744073709551615 is reinterpreted and comes back as -1, which is a perfectly ordinary integer for any later test. ValueRange cannot catch this reliably, since it only sees the converted number and only restricts rates and word sizes.

I want the integer case to go through one function that looks at the type holding the number. A text still goes to IntegerOf. A double or a float is accepted only when it is whole and inside qint64. An unsigned 64-bit number is accepted only when it fits, and std::in_range states that directly, at the price of including <utility>. The remaining types keep toLongLong and its ok flag, so a plain int or a bool behaves as it does now.

The bounds for the double need care. The largest qint64 is 9223372036854775807, which has no double of its own, so comparing against it would really compare against 2^63 and let that value in. I therefore accept numbers from -2^63 inclusive up to 2^63 exclusive; both limits are exact doubles. I write the test so that a nan fails it, because every comparison with nan is false. Infinities fail it as well. Only after this is the cast to qint64 well defined, and comparing with std::trunc beforehand ensures that it drops no fraction.

One alternative is to keep toLongLong and convert the result back to double for comparison. That would catch 8.5, since 9 is not 8.5, but for 1e300 it would rest on a conversion whose result is not defined. Refusing all doubles for integer options would be simpler still, but it would break callers that rightly pass 8.0, for instance after the number has been through a format that knows only floating point. Under the new rule 8.0 still gives 8.

DoubleOf has a smaller fault of the same nature. It removes a leading plus because std::from_chars does not accept one, but it does so without looking at what follows. For the text +-1.5 the plus is removed, from_chars reads -1.5 to the end, and the function returns -1.5. If the plus is left in place whenever a minus follows it, from_chars fails on the first character and the function returns nothing. The text +1.5 still loses its plus and gives 1.5, and -1.5 never had one to lose.

The comparison with the allowed values has to change too. SameValue compares integers as integers only when both sides are LongLong, and everything else that is not text falls through to toDouble. Take an integer option whose list holds the double 9007199254740992.0 and a given integer 9007199254740993. As doubles both are 9007199254740992, so the present code says they are the same and lets the value pass. A listed text that is no number, say fast, has a toDouble of 0 and therefore matches a given 0.

Rather than add cases for each pair of types, I convert the allowed value with Typed and then compare within the option's type. In the example the listed double becomes the integer 9007199254740992, which differs from 9007199254740993, so the value is refused. The text fast converts to nothing and matches nothing. For a double option an allowed integer 1 becomes 1.0 and still matches a given 1.0. SameValue needs the option for this, and since it sits in the file's anonymous namespace, its signature can change freely.

This has one consequence worth stating: a number listed as text is now read by the rules for given texts. A listed 0x10 on an integer option means 16, where toDouble makes it 0, and a listed 1.0 is no longer an integer. I consider this right, because otherwise the same text would mean two things within one option. The catalog probably lists values in the type of the default anyway, in which case this difference never shows.

The signature of OptionValue stays, and so does its meaning for values already in the right type. The fuzzer requires that a typed value and its text both convert back to that value, and nothing here disturbs that: a qint64 still goes through toLongLong, and a finite double takes the same branch as before. The comment above Typed needs new wording, because its reason for avoiding QVariant's conversion now covers more than the number base.

A test should pin down both sides of each limit. For an integer option, the doubles 8.0 and -2^63 are accepted, while 8.5, 2^63, nan and 1e300 give nothing. An unsigned 9223372036854775807 is accepted and the next unsigned number is refused. For a double option, +1.5 is read and +-1.5 is not. For the lists, the pair around 9007199254740992 and the text fast against 0 are the cases that tell the two comparisons apart, and an allowed integer 1 against 1.0 guards what must keep working.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace decode {
 namespace {
@@ -36,8 +37,9 @@
 std::optional<double> DoubleOf(const QString& text)
 {
     QByteArray bytes = text.toUtf8();
-    // from_chars accepts a minus sign but no plus, so +1.5 would fail without this.
-    if (bytes.startsWith('+'))
+    // from_chars accepts a minus sign but no plus, so +1.5 would fail without this. A plus in front
+    // of a minus stays, or +-1.5 would be read as -1.5.
+    if (bytes.startsWith('+') && !bytes.startsWith("+-"))
         bytes.remove(0, 1);
     double number = 0;
     const char* end = bytes.constData() + bytes.size();
@@ -49,22 +51,49 @@
     return number;
 }
 
-// The default's type decides the target type. Texts go through IntegerOf and DoubleOf, because
-// QVariant's own conversion reads integers in base 10 only and would refuse 0x10. An option whose
-// default is neither text, integer nor double takes no value at all.
+// The integer a double stands for; nothing when it has a fraction or lies outside qint64.
+std::optional<qint64> WholeNumberOf(double number)
+{
+    // 2^63, the first number past qint64. The largest qint64 itself has no double of its own.
+    constexpr double Past = 9223372036854775808.0;
+    // Written so that a nan, which fails every comparison, is refused as well.
+    if (!(number >= -Past && number < Past) || number != std::trunc(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The integer given, whatever type holds it. QVariant's own conversion reads texts in base 10 only
+// and would refuse 0x10; it rounds 8.5 to 9 and reports success for numbers too large for qint64.
+std::optional<qint64> IntegerIn(const QVariant& given)
+{
+    switch (given.typeId()) {
+    case QMetaType::QString: return IntegerOf(given.toString());
+    case QMetaType::Float:
+    case QMetaType::Double: return WholeNumberOf(given.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = given.toULongLong();
+        return std::in_range<qint64>(number) ? std::optional<qint64>(qint64(number)) : std::nullopt;
+    }
+    default: {
+        bool ok = false;
+        const qint64 number = given.toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    }
+}
+
+// The default's type decides the target type. Integers go through IntegerIn and texts for a double
+// through DoubleOf, so that a number is either taken as given or refused. An option whose default
+// is neither text, integer nor double takes no value at all.
 std::optional<QVariant> Typed(const OptionInfo& option, const QVariant& given)
 {
     const bool text = given.typeId() == QMetaType::QString;
     switch (option.defaultValue.typeId()) {
     case QMetaType::QString: return QVariant(given.toString());
     case QMetaType::LongLong: {
-        if (text) {
-            const auto number = IntegerOf(given.toString());
-            return number ? std::optional<QVariant>(QVariant::fromValue<qint64>(*number)) : std::nullopt;
-        }
-        bool ok = false;
-        const qint64 number = given.toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant::fromValue<qint64>(number)) : std::nullopt;
+        const auto number = IntegerIn(given);
+        return number ? std::optional<QVariant>(QVariant::fromValue<qint64>(*number)) : std::nullopt;
     }
     case QMetaType::Double: {
         if (text) {
@@ -79,16 +108,20 @@
     }
 }
 
-// Expects value in the option's type, as Typed made it. Integers are compared as integers, because
-// as doubles 9007199254740993 and 9007199254740992 would be equal; an allowed integer 1 still
-// matches a value of 1.0 through the last line.
-bool SameValue(const QVariant& allowed, const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QString)
-        return allowed.toString() == value.toString();
-    if (value.typeId() == QMetaType::LongLong && allowed.typeId() == QMetaType::LongLong)
-        return allowed.toLongLong() == value.toLongLong();
-    return allowed.toDouble() == value.toDouble();
+// Expects value in the option's type, as Typed made it, and brings allowed into that type first, so
+// an allowed integer 1 matches a value of 1.0. Integers are compared as integers, because as doubles
+// 9007199254740993 and 9007199254740992 would be equal.
+bool SameValue(const OptionInfo& option, const QVariant& allowed, const QVariant& value)
+{
+    const auto typed = Typed(option, allowed);
+    // An allowed value that is none of the option's type matches nothing, not even 0.
+    if (!typed)
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::QString: return typed->toString() == value.toString();
+    case QMetaType::LongLong: return typed->toLongLong() == value.toLongLong();
+    default: return typed->toDouble() == value.toDouble();
+    }
 }
 
 bool IsRate(const QString& id)
@@ -160,7 +193,7 @@
     auto value = Typed(option, given);
     if (value && !option.values.isEmpty() &&
         std::none_of(option.values.begin(), option.values.end(),
-                     [&value](const QVariant& allowed) { return SameValue(allowed, *value); }))
+                     [&](const QVariant& allowed) { return SameValue(option, allowed, *value); }))
         return std::nullopt;
     return value;
 }
